The window can be played with the keyboard: arrows, Home and End move a marked current cell, and Space or Return turns its card. The window tests play their turns with the mouse alone, so a break in keyboard play would pass them unnoticed. Cover it with real key events: where the mark stands after each movement key, including at the board's edges, that the turning keys open the current card, how a mouse press and the keys hand over to each other, and a whole game played by keyboard up to the banner and into the next new game.

The comment at the head of these tests promises turns played with real mouse events, and that is what the fixture provides. ClickCell sends a left click to the window's handle over the middle of a cell, and the whole-game test clicks both cells of every picture. The form has a second way to play, through FormKeyDown, with its own state: a current cell and a mark that is either shown or hidden. The mouse route only hides the mark and makes the pressed cell current, and nothing in these tests looks at either.

The rules for the keys are written down in the form's header, so I can take expectations from there instead of guessing. Arrows move the current cell by one and stop at the edges. Home and End go to the ends of the row, and with Ctrl to the first and last cell of the board. While the mark is hidden, the first of these keys only shows it. Space and Return show the mark and turn the current card as a left press does.

I want the key events to take the route a player's keys take. Calling FormKeyDown directly would be simpler, since it is public, but it would skip the translation from Qt's key codes and the question of whether the client area holds the focus. So PressKey sends the key to the window's handle, just as ClickCell sends its click there, and then processes events so that the drawing reaches the screen.

Keys need an active window, which clicks do not. I add StartWithKeys, which calls Start, activates the window and waits until it is active. Start itself stays as it is, so the tests that use only the mouse do not gain a dependency on activation.

The next need is to see the mark. The form keeps the current cell private, and a test of the window should look at the screen anyway, as Shows does. The drawing contract says that the mark is an outer ring two pixels wide just inside the cell's frame line, and an inner ring two pixels wide just inside the outer one. The frame line is at offset 0 of the cell, so at half the cell's height the offsets 1 and 2 carry the outer colour, and offsets 3 and 4 the inner colour.

For example, take a board of 60-pixel cells with the mark on row 1, column 2. The cell starts at x = 60 and the sampled row is y = 30. Pixels 61 and 62 must be BoardInk.MarkOuter, and pixels 63 and 64 must be BoardInk.MarkInner. A face-down card without a mark has the background colour at all four, so it cannot be mistaken for a marked one. I read the colours from BoardInk because they depend on the palette and need not be black and white.

Mark looks at every cell in play and joins all the places it finds, instead of asking about one expected cell. That matters because the likely mistake in moving a mark is to leave the old one behind. With a ring left at 1,1 and a new one at 1,2, Mark returns "1,1 1,2", which fails against "1,2" and says in its text what went wrong. A check of only the destination would pass.

For movement I use the 16-picture strip, which gives 5 rows and 6 columns. On a square board, a swap of RowCount and ColCount in the edge checks would go unnoticed. Here Ctrl+End must land on 5,6, and a swapped version could not give that. The sequence begins with Right, which must leave the mark at 1,1 because it was hidden, then tries Left and Up against the first corner. After the whole sequence every card must still be face down and ClickState 0, since moving must not turn anything.

The turning keys get their own test from a hidden mark, because there they behave differently from the arrows: the first press has to show the mark and turn the card in one go. If Board(1, 1) is 5 before the key, it must be 105 afterwards, and the screen must show picture 5 with the mark at 1,1. A second press on the open card must leave 105 and ClickState at 1, as the second press of a double click does. The keypad's Enter joins Space and Return, because the form reports it as the same key as Return.

Mouse and keyboard share one current cell, so the handover deserves a case. With the mark shown at 1,1, a click on 2,3 must remove it. The next Left must show it at 2,3 without moving, and only the Left after that goes to 2,2. At that point cell 2,3 must still show its picture, and Mark must find nothing there, which pins down that the ring is wiped from a picture as well as from a card's back.

For the whole game I need the two cells that hold a picture, which the mouse game works out with its own nested loops. I move that search into CellsOf and let both games use it. The mouse game keeps its ASSERT_EQ on two cells and its checks of the banner, so it tests what it tested before. MoveMarkTo starts with Ctrl+Home pressed twice: if the mark is hidden the first press only shows it, and if it is shown the second press changes nothing. Either way the route begins at 1,1. It then checks the mark on arrival, so over a game the mark is seen on the back of every card about to be turned.

The keyboard game calls Timer1Timer after checking that the timer runs, instead of waiting 260 ms for each pair. The real delay is already covered by the mouse game, and eight more waits would only make the tests slower. If the real tick happens to come first, the direct call finds no pair waiting and only stops the timer, so the result is the same.

After the eighth pair the banner must stand, and from then on the movement and turning keys do nothing. I compare the whole client image before and after four such keys, because that catches a mark drawn over the banner wherever it appears. I do not assert where the mark is when the banner comes, since the header does not say. After N11.Click, Space must open a card again, which shows that the keys are released. Which cell is current after a new game is also not stated, so I check ClickState and that some mark is shown, not a position.

The main risk is in activation and focus on the offscreen platform. The existing Alt+N test already waits for the window to become active there, so that part should be dependable, and the form promises that its client area then holds the focus. I leave the S key out, because what it does is speak through assistive technology, and that is probably better tested at the accessibility layer. The head comment has to mention key events as well, or it would describe only half of the file.

@@ -1,5 +1,5 @@
 // The game's window on Qt's offscreen platform: start-up from a strip in the current folder,
-// its errors, the menu, the paint model, and turns played with real mouse events.
+// its errors, the menu, the paint model, and turns played with real mouse and key events.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,6 +101,14 @@
     QApplication::processEvents();
   }
 
+  // Start, and then the window made active, so that it has the keyboard focus.
+  void StartWithKeys() {
+    Start();
+    Form->Handle()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Handle()));
+    QApplication::processEvents();
+  }
+
   QWidget* Client() { return Form->Handle()->centralWidget(); }
   // The client area as the window last showed it on screen (drawing that was never shown does
   // not appear here).
@@ -119,6 +127,22 @@
         Client()->mapTo(Form->Handle(), QPoint((Col - 1) * CellWidth + CellWidth / 2,
                                                (Row - 1) * CellHeight + CellHeight / 2)));
     QApplication::processEvents();
+  }
+
+  // Presses a key on the active window, as a player does.
+  void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
+    QTest::keyClick(Form->Handle()->windowHandle(), Key, Modifiers);
+    QApplication::processEvents();
+  }
+
+  // Moves the mark to a cell with the keys alone. The first key only shows a hidden mark, so the
+  // way starts with Ctrl+Home twice.
+  void MoveMarkTo(TCellPos Cell) {
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
+    for (int row = 1; row < Cell.Row; ++row) PressKey(Qt::Key_Down);
+    for (int col = 1; col < Cell.Col; ++col) PressKey(Qt::Key_Right);
+    EXPECT_EQ(Mark(Grab()), Place(Cell.Row, Cell.Col));
   }
 
   // What the cell at (Row, Col) shows on screen: "down", "found", or the picture's number.
@@ -131,6 +155,26 @@
     for (int picture = 1; picture <= MaxPictures; ++picture)
       if (middle == PictureColour(picture)) return std::to_string(picture);
     return "unknown";
+  }
+
+  static std::string Place(int Row, int Col) {
+    return std::to_string(Row) + "," + std::to_string(Col);
+  }
+
+  // Where the current cell's mark stands on screen, as "row,column", or "none". A mark left
+  // behind on another cell is named too.
+  static std::string Mark(const QImage& Image) {
+    const std::uint32_t outer = Rgb(BoardInk.MarkOuter), inner = Rgb(BoardInk.MarkInner);
+    std::string places;
+    for (int row = 1; row <= RowCount; ++row)
+      for (int col = 1; col <= ColCount; ++col) {
+        // Halfway down the cell's left side: the frame line, then two pixels of either ring.
+        const int x = (col - 1) * CellWidth, y = (row - 1) * CellHeight + CellHeight / 2;
+        if (Pixel(Image, x + 1, y) == outer && Pixel(Image, x + 2, y) == outer &&
+            Pixel(Image, x + 3, y) == inner && Pixel(Image, x + 4, y) == inner)
+          places += (places.empty() ? "" : " ") + Place(row, col);
+      }
+    return places.empty() ? "none" : places;
   }
 
   // Black pixels where "game over!" stands, leaving out the lines of 100-pixel cell frames.
@@ -156,6 +200,15 @@
       }
     cells.A = {1, 1};
     return cells;
+  }
+
+  // The cells that hold Picture face down.
+  static std::vector<TCellPos> CellsOf(int Picture) {
+    std::vector<TCellPos> found;
+    for (int row = 1; row <= RowCount; ++row)
+      for (int col = 1; col <= ColCount; ++col)
+        if (Board(row, col) == Picture) found.push_back({row, col});
+    return found;
   }
 
   TTestFolder TestFolder{"window"};
@@ -362,16 +415,82 @@
   EXPECT_FALSE(Form->Timer1.Running());
 }
 
+struct KeyStep {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  std::string MarkAfter;
+};
+
+// On five rows of six columns, so that taking one for the other shows.
+TEST_F(MainWindowTest, TheMovingKeysTakeTheMarkOverTheBoardAndStopAtItsEdges) {
+  WriteStrip(StripFile(16, 60));
+  StartWithKeys();
+  EXPECT_EQ(Mark(Grab()), "none");
+  const std::vector<KeyStep> steps = {
+      {Qt::Key_Right, {}, "1,1"},  // only shows the hidden mark
+      {Qt::Key_Left, {}, "1,1"},
+      {Qt::Key_Up, {}, "1,1"},
+      {Qt::Key_Right, {}, "1,2"},
+      {Qt::Key_Down, {}, "2,2"},
+      {Qt::Key_End, {}, "2,6"},
+      {Qt::Key_Right, {}, "2,6"},
+      {Qt::Key_Home, {}, "2,1"},
+      {Qt::Key_End, Qt::ControlModifier, "5,6"},
+      {Qt::Key_Down, {}, "5,6"},
+      {Qt::Key_Left, {}, "5,5"},
+      {Qt::Key_Up, {}, "4,5"},
+      {Qt::Key_Home, Qt::ControlModifier, "1,1"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PressKey(steps[i].Key, steps[i].Modifiers);
+    EXPECT_EQ(Mark(Grab()), steps[i].MarkAfter) << "after step " << i + 1;
+  }
+  for (int row = 1; row <= RowCount; ++row)
+    for (int col = 1; col <= ColCount; ++col) EXPECT_TRUE(IsFaceDown(Board(row, col)));
+  EXPECT_EQ(ClickState, 0);
+}
+
+TEST_F(MainWindowTest, ATurningKeyShowsTheHiddenMarkAndOpensTheCurrentCardOnce) {
+  WriteStrip(StripFile(8, 100));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    StartWithKeys();
+    const int picture = Board(1, 1);
+    PressKey(key);
+    const QImage image = Grab();
+    EXPECT_EQ(Mark(image), "1,1");
+    EXPECT_EQ(Shows(image, 1, 1), std::to_string(picture));
+    PressKey(key);  // on the open card, as the second press of a double click
+    EXPECT_EQ(Board(1, 1), picture + FaceUp);
+    EXPECT_EQ(ClickState, 1);
+    Form.reset();
+    ResetGameState();
+  }
+}
+
+TEST_F(MainWindowTest, AClickHidesTheMarkAndTheKeysGoOnFromTheClickedCell) {
+  WriteStrip(StripFile(8, 100));
+  StartWithKeys();
+  const int picture = Board(2, 3);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(Mark(Grab()), "1,1");
+  ClickCell(2, 3);
+  EXPECT_EQ(Mark(Grab()), "none");
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(Mark(Grab()), "2,3");
+  PressKey(Qt::Key_Left);
+  const QImage image = Grab();
+  EXPECT_EQ(Mark(image), "2,2");
+  EXPECT_EQ(Shows(image, 2, 3), std::to_string(picture));
+}
+
 // The form played to the end with real mouse events: the banner comes with the eighth pair's
 // tick and not before; a new game empties the area until a repaint, while clicks still show.
 TEST_F(MainWindowTest, AWholeGameEndsWithTheBannerAndANewGameStartsEmpty) {
   WriteStrip(StripFile(8, 100));
   Start();
   for (int picture = 1; picture <= 8; ++picture) {
-    std::vector<TCellPos> cells;
-    for (int row = 1; row <= RowCount; ++row)
-      for (int col = 1; col <= ColCount; ++col)
-        if (Board(row, col) == picture) cells.push_back({row, col});
+    const std::vector<TCellPos> cells = CellsOf(picture);
     ASSERT_EQ(cells.size(), 2u);
     ClickCell(cells[0].Row, cells[0].Col);
     ClickCell(cells[1].Row, cells[1].Col);
@@ -395,4 +514,36 @@
   EXPECT_EQ(Shows(image, 1, 1), "found");
 }
 
+// The same by keyboard alone, the ticks given by hand: once the banner stands, the moving and
+// turning keys do nothing until a new game.
+TEST_F(MainWindowTest, AWholeGameByKeyboardEndsWithTheBannerAndTheKeysRestUntilANewGame) {
+  WriteStrip(StripFile(8, 100));
+  StartWithKeys();
+  for (int picture = 1; picture <= 8; ++picture) {
+    const std::vector<TCellPos> cells = CellsOf(picture);
+    ASSERT_EQ(cells.size(), 2u);
+    MoveMarkTo(cells[0]);
+    PressKey(Qt::Key_Space);
+    MoveMarkTo(cells[1]);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(PairsFound, picture);
+    EXPECT_TRUE(Form->Timer1.Running());
+    Form->Timer1Timer();
+    QApplication::processEvents();
+  }
+  const QImage over = Grab();
+  EXPECT_GT(BannerPixels(over), 200) << "no \"game over!\"";
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_End, Qt::ControlModifier);
+  PressKey(Qt::Key_Space);
+  PressKey(Qt::Key_Return);
+  EXPECT_TRUE(Grab() == over) << "a key changed the finished game's window";
+
+  Form->N11.Click();
+  QApplication::processEvents();
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(ClickState, 1);
+  EXPECT_NE(Mark(Grab()), "none");
+}
+
 }  // namespace
